On the Sample Sizes page of the Combination layout, the user types a variance for each stratum and a t-value. When one of these boxes is still empty, the page just shows it blank. Nothing tells the user that the calculation is waiting for that value, or which of the four variance boxes matter for the strata entered. Please make an empty variance box say what it needs while its stratum has a name, and do the same for an empty t-value box once any stratum has a name. Boxes must still read as empty, and the calculated results must not change.

ComboSampleSize fills the Sample Sizes page from the Parameter Estimates page and from two kinds of value typed on the page itself, the variances and the t-value. In the loop over the four strata it writes result boxes such as txtSSPlotLength and txtSSVariableStdDev, and after the loop it writes txtSSDesiredAbsVariance and the two allocation grids. It gives no feedback on the typed boxes. A variance box that the calculation needs looks exactly like one that belongs to an unused stratum. The documented behaviour of samplePage makes this worse, because a type mismatch leaves the affected result box or cell empty, so a missing input probably shows up only as more blank boxes elsewhere.

The page already has a rule for which strata count: a stratum is present when its name is filled in, and only present strata are summed and allocated. That rule also tells me which inputs are needed. A variance is needed for each present stratum, and a t-value is needed as soon as at least one stratum is present. I put the rule in a small predicate, isPresent, and use it both for a single row and, through std::any_of, for the whole page. std::any_of is why I include algorithm.

For the display I use the placeholder text of QLineEdit. The function's comment promises that none of the boxes it writes starts a calculation, and a placeholder keeps that promise: it is not part of text(), and setting it does not emit textChanged. Writing a word such as "needed" into the box with setText would be wrong, because the next calculation would read that word back as the variance. A message box would be worse still, since the program also calls ComboSampleSize from the handlers in log_menus.cpp and could then interrupt the user while typing. The status bar is another option, but one line there cannot point at a particular box as clearly as the box itself can.

As an example, suppose stratum 1 is named "North", the other three names are empty, and no variance or t-value has been typed. With the present code, all four variance boxes and the t-value box are simply blank. With the new code, the first variance box shows "Variance?", the other three variance boxes stay blank, and the t-value box shows "t-value?". If the user then types 12.5 as the first variance, Qt draws 12.5 instead of the placeholder. If the user deletes it again, the placeholder is back at once, because it depends only on the stratum's name and not on what the box holds.

The hints also have to go away. If the name "North" is cleared and the page is recomputed, isPresent is false for that row and the helper sets an empty placeholder, so no old hint remains. With no named stratum left, the t-value hint disappears in the same way. This relies on a change of name leading to a call of ComboSampleSize, which is probably so because log_combined.cpp calls it too, but I still have to check that for the name boxes and for clearing all values.

Some cases stay outside this on purpose. A box that holds text which is not a number shows that text and gets no hint, because the need here concerns empty boxes, and judging numbers belongs to the calculation. A name made only of blanks counts as filled in, because isPresent tests isEmpty; I should confirm that samplePage treats such a name the same way. The hints are set before the check of p.error, so they are up to date even when an error is reported.

A test should name stratum 1 only, run ComboSampleSize, and check that the placeholder of txtSSVariableVariance[0] is "Variance?", that the other three are empty, and that txtSSTvalue has "t-value?". It should also check that text() of these boxes is still empty. A second step should clear the name, run the function again and expect no placeholder in any of the five boxes.

@@ -7,12 +7,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vernalt {
 
 namespace {
+
+// True when the stratum takes part in the page: its name is filled in.
+bool isPresent(const combined::SampleStratum& stratum) {
+    return !stratum.name.isEmpty();
+}
+
+// True when at least one stratum takes part, so that the page needs a t-value.
+bool anyPresent(const combined::SampleInputs& in) {
+    return std::any_of(in.strata.begin(), in.strata.end(), isPresent);
+}
+
+// Makes a box that the user types in show `hint` while it is empty, or nothing
+// when the page does not need its value. The hint is a placeholder: the text of
+// the box stays as it is, and no calculation starts.
+void showNeeded(QLineEdit& box, bool needed, const QString& hint) {
+    box.setPlaceholderText(needed ? hint : QString());
+}
 
 // Writes the cells of an allocation grid that the page owns: the total in row 1
 // and columns 1 to 3 of rows 1 to 4.
@@ -27,6 +45,8 @@
 
 // Recomputes the page from the Parameter Estimates page and the variances and
 // t-value typed here. None of the boxes it writes starts a calculation.
+// An empty variance box of a stratum with a name says that it needs a value, and
+// so does an empty t-value box once any stratum has a name.
 void frmMainLog::ComboSampleSize() {
     combined::SampleInputs in;
     for (std::size_t h = 0; h < 4; ++h)
@@ -46,11 +66,13 @@
         txtSSPlotDimensions[h]->setText(row.plotDimensions);
         txtSSPlotLength[h]->setText(row.plotLength);
         txtSSVariableStdDev[h]->setText(row.stdDev);
+        showNeeded(*txtSSVariableVariance[h], isPresent(in.strata[h]), u"Variance?"_s);
         if (h > 0) {
             txtSSOptimalEquations[h]->setText(p.optimalEquations[h]);
             txtSSProportionalEquations[h]->setText(p.proportionalEquations[h]);
         }
     }
+    showNeeded(*txtSSTvalue, anyPresent(in), u"t-value?"_s);
     txtSSDesiredAbsVariance->setText(p.desiredVariance);
     writeAllocation(*grdComboSSOptimalAllocation, p.optimal);
     writeAllocation(*grdComboSSProportionalAllocation, p.proportional);
